The projection tests create their cameras with a pose and a field of view, so the near and far clip planes stay at their defaults of 0.3 and 1000. A camera that ignored its configured clip planes could still pass. Please cover cameras with other clip planes, from the existing poses. Screen rays should start on the near plane that was set, at the centre and towards the edges of the screen. The projection matrix should give depth -1 at the near plane and 1 at the far plane, with nearer and farther points outside that range.

`MakeCamera` spawns a camera at a pose and then calls `SetFieldOfView`, and that is the one lens value it sets. The near and far clip planes therefore keep the defaults that `LensSettings` declares, 0.3 and 1000. Nothing in the helper lets a test ask for a different depth range, so a camera made through it always has the same two planes.

That matters because the clip planes feed two promises in the `Camera` header. `ScreenPointToRay` starts its ray on the near plane, and `projectionMatrix` maps the view to clip space with depth from -1 to 1. If either used a constant 0.3 or 1000 in place of the lens, a test with a default camera would get the right answer by accident. A drawing front-end with a shorter far plane, or game code that picks from a camera with a larger near plane, would then be the first to see the fault.

I add a small table of lenses next to `kPoses` and an overload of `MakeCamera` that takes a `LensSettings`. The table keeps the default lens as its first entry and adds two others: near 0.5 with far 40, and near 2 with far 60 at a 35 degree field of view. Another way is to append two defaulted float parameters to the existing helper, but then the numbers 0.3 and 1000 would be repeated in the test, and three floats in a row are easy to swap. The overload passes the whole lens through `SetLens`, and calls with a pose and an optional float still choose the helper they choose today.

The ray test takes four pixels for each combination of pose and lens: the centre, the two opposite corners, and one point off both axes. It measures the origin's depth along `forward()` and not its distance from the eye, because the near plane is flat and a corner ray starts farther from the eye than the central one. It also compares the origin with `ScreenToWorldPoint` at the same pixel and the near depth. The depth check alone would accept an origin that had slid sideways along the plane.

Take the lens with near 2 as an example. Today no camera from `MakeCamera` has that lens, so a ray origin fixed at depth 0.3 goes unnoticed by a test that relies on the helper's defaults. With the new test the expected depth is 2, and an origin at 0.3 misses it by 1.7 against a tolerance of 1e-4.

The depth test works the same lens through the matrices. For near 2 and far 60, a point at distance d has depth 62/58 - 240/(58 d), which gives -1 at d = 2 and 1 at d = 60. A matrix stuck at 0.3 and 1000 would give about 0.70 and 0.99 at those distances. Both are well outside the tolerance of 1e-3, so the test tells the two cases apart at either plane.

I also check one point at half the near distance and one at twice the far distance. For the same lens, d = 1 gives about -3.07 and d = 120 gives about 1.03, so the order of the range is pinned as well as its ends. With the default lens the far point lands only about 0.0003 above 1, which is still far more than float rounding should produce there. I choose twice the far plane over a point just past it to keep that margin. The sample points sit off the view axis but inside the view, so a depth that wrongly depended on x or y would show up too.

The tolerance of 1e-3 is looser than the one for ray origins for a reason. Close to the near plane, depth changes by about 2/near per world unit, so a small rounding error in a world position grows by roughly seven times at near 0.3. The planes in the table stay at 0.3 or above, which keeps that growth modest. Apart from the tests, the opening comment needs to mention the clip planes, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The camera's projection: screen points, rays through them, the screen's aspect, the main camera.
+// The camera's projection: screen points, rays through them, the clip planes, the screen's aspect,
+// the main camera.
 #include "engine/camera/Camera.h"
 
 #include <cmath>
@@ -27,6 +28,13 @@
     {{-4, 6, 9}, {60, 170, 10}},
 };
 
+// Field of view, near plane, far plane. The first is the default lens.
+const engine::LensSettings kLenses[] = {
+    {60.0f, 0.3f, 1000.0f},
+    {60.0f, 0.5f, 40.0f},
+    {35.0f, 2.0f, 60.0f},
+};
+
 // Takes away the part of the offset that runs along the ray and measures what is left. This holds
 // only for a direction of length 1. The line has no start here, so a point behind the origin also
 // passes; the test checks for that separately.
@@ -40,6 +48,11 @@
     Camera& MakeCamera(const Pose& pose, float fieldOfView = 60.0f) {
         auto& camera = Spawn("Camera", pose.position, pose.euler).AddComponent<Camera>();
         camera.SetFieldOfView(fieldOfView);
+        return camera;
+    }
+    Camera& MakeCamera(const Pose& pose, const engine::LensSettings& lens) {
+        auto& camera = MakeCamera(pose);
+        camera.SetLens(lens);
         return camera;
     }
 };
@@ -102,6 +115,47 @@
             // hence the minus.
             EXPECT_NEAR(-(camera.worldToCameraMatrix() * glm::vec4(world, 1.0f)).z, screen.z,
                         1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraProjectionTest, RayStartsOnTheNearPlaneOfItsLens) {
+    BootEmpty();
+    for (const auto& pose : kPoses) {
+        for (const auto& lens : kLenses) {
+            const Camera& camera = MakeCamera(pose, lens);
+            for (const glm::vec2 pixel : {glm::vec2(640, 360), glm::vec2(0, 0),
+                                          glm::vec2(1280, 720), glm::vec2(100, 650)}) {
+                const engine::Ray ray = camera.ScreenPointToRay(pixel);
+                // The plane is flat: the depth is the same at the corners, the distance is not.
+                EXPECT_NEAR(glm::dot(ray.origin - pose.position, camera.transform().forward()),
+                            lens.nearClipPlane, 1e-4f);
+                const glm::vec3 start =
+                    camera.ScreenToWorldPoint(glm::vec3(pixel, lens.nearClipPlane));
+                EXPECT_LT(glm::length(ray.origin - start), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(CameraProjectionTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    BootEmpty();
+    for (const auto& pose : kPoses) {
+        for (const auto& lens : kLenses) {
+            const Camera& camera = MakeCamera(pose, lens);
+            const glm::mat4 viewProjection =
+                camera.projectionMatrix() * camera.worldToCameraMatrix();
+            // The clip-space depth of a point off the axis but inside the view.
+            const auto depthAt = [&](float distance) {
+                const glm::vec3 world = camera.transform().TransformPoint(
+                    glm::vec3(0.2f, -0.1f, 1.0f) * distance);
+                const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+                return clip.z / clip.w;
+            };
+            EXPECT_NEAR(depthAt(lens.nearClipPlane), -1.0f, 1e-3f);
+            EXPECT_NEAR(depthAt(lens.farClipPlane), 1.0f, 1e-3f);
+            EXPECT_LT(depthAt(lens.nearClipPlane * 0.5f), -1.0f) << "too near to be drawn";
+            EXPECT_GT(depthAt(lens.farClipPlane * 2.0f), 1.0f) << "too far to be drawn";
         }
     }
 }
